`ulkctl devices` does needless work for every row it prints. The aligned table goes to standard output in many small pieces, with a throwaway padding string per row. With `--json`, the same key names are converted again for every list entry, and the finished document is copied once more before it is written. Scripts may run this command repeatedly, so the cost of producing output should be as low as is reasonable in both modes. The printed text must stay byte for byte the same: column widths, blanks, JSON keys and values, and exit codes.

The output part of `RunDevices` has two branches, and both do avoidable work per row. In the table branch, each row is sent to `std::cout` through six insertions: the path, a padding string, `num`, two blanks, the state text and the newline. The padding is a temporary `std::string` built only to be printed and destroyed. The header adds three more insertions and another such temporary.

In the JSON branch, the keys are plain character literals, while `QJsonObject` takes its keys as `QString`. Each entry therefore converts "path", "deviceNum", "established" and "state" from 8-bit text into a fresh `QString`, and an unopenable interface converts "error" as well. At the end, `toJson` returns a `QByteArray`, and `toStdString` copies the whole document into a second buffer just so that it can be inserted into the stream.

None of this is large beside discovery, which may wait up to two seconds for the detectors, so I do not expect the command to feel different on a desk with one cradle. It is still work that grows with the number of rows and buys nothing. I leave the waiting alone, because a shorter time-out or a skipped state wait could leave device numbers or charge states empty, and that would change the results.

For the table, I collect all the text in one `std::string` and insert it into `std::cout` once. The string's `append(count, ' ')` writes the blanks in place, so the padding temporaries disappear. The space can be reserved beforehand because the row layout is fixed once `width` is known: the path column plus two blanks, seven characters of device number plus two blanks, the state and a newline. The longest state text is "Charge fail", at 11 characters. The header's tail "DEVICE   STATE" with its newline takes 15 characters, fewer than the 21 that the same part of a row may need, so counting the header as one more row is enough. If a state text ever became longer, the string would simply grow, so the estimate affects speed and not correctness.

For the JSON, `QStringLiteral` is the natural tool: its character data is prepared at compile time, so passing a key no longer means a conversion at run time. I prefer it to named key variables because the key text stays next to its value. Writing the JSON by hand would avoid more work, but it would put escaping and Qt's indentation at risk, so `QJsonDocument` keeps that job. Its `QByteArray` can go straight to `std::cout.write` with its own size, which removes the extra copy.

Two cradles with paths of 10 and 6 characters show the difference. Today `width` is 10, the header has 8 blanks after "PATH", and the rows have 2 and 6 blanks after their paths. That takes 15 insertions in all. Afterwards the same blanks are appended to a buffer reserved at 3 times 33, or 99 characters, and a single insertion prints it. For a JSON list with two openable cradles and one unopenable one, today's code converts 13 keys; afterwards it converts none, and the objects hold the same names and values.

The edge case is an empty list. The header is still guarded by the check for cradles, so without any the buffer stays empty, and inserting an empty string prints nothing. The device number is still padded or cut to seven characters before it is appended, so a detector that did not answer keeps its blank column. The table is also inserted before `ReportUnopenable` writes to `std::cerr`, so the order of the two outputs does not change.

A test should compare complete output rather than fragments: a table with paths of different lengths, a row with an empty device number, and no rows at all. For `--json`, it should parse the document and check the four keys of an openable cradle and the five of an unopenable one. I would not pin down timings, because the discovery wait would probably drown them.

@@ -42,18 +42,21 @@
     if (json) {
         QJsonArray list;
         for (const Cradle &c : cradles.Cradles())
-            list.append(QJsonObject{{"path", QString::fromStdString(c.Path)},
-                                    {"deviceNum", QString::fromStdString(c.DeviceNumText())},
-                                    {"established", c.Answered},
-                                    {"state", ulk::CradleStateText(c.CradleState)}});
+            // QStringLiteral keys: no conversion from 8-bit text for every entry.
+            list.append(QJsonObject{{QStringLiteral("path"), QString::fromStdString(c.Path)},
+                                    {QStringLiteral("deviceNum"), QString::fromStdString(c.DeviceNumText())},
+                                    {QStringLiteral("established"), c.Answered},
+                                    {QStringLiteral("state"), ulk::CradleStateText(c.CradleState)}});
         // Listed by the system but not openable: shown with the reason.
         for (const TQXHIDUnopenable &u : unopenable)
-            list.append(QJsonObject{{"path", u.Info.UID},
-                                    {"deviceNum", QString()},
-                                    {"established", false},
-                                    {"state", QString()},
-                                    {"error", ulk::UnopenableText(u.Info.UID, u.Reason)}});
-        std::cout << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+            list.append(QJsonObject{{QStringLiteral("path"), u.Info.UID},
+                                    {QStringLiteral("deviceNum"), QString()},
+                                    {QStringLiteral("established"), false},
+                                    {QStringLiteral("state"), QString()},
+                                    {QStringLiteral("error"), ulk::UnopenableText(u.Info.UID, u.Reason)}});
+        // Written from the document's own bytes, without a copy into a std::string.
+        const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Indented);
+        std::cout.write(text.constData(), text.size());
     } else {
         // The width is the longest path, but at least 4 for the "PATH" header; two blanks follow
         // the column. Paths of 10 and 6 characters give width 10, so the header is padded with 8
@@ -61,16 +64,24 @@
         std::size_t width = 4;
         for (const Cradle &c : cradles.Cradles())
             width = std::max(width, c.Path.size());
+        // The whole table is collected here and written at once. Room for the header and every
+        // row: path column + 2 blanks, device number (7) + 2 blanks, the longest state
+        // ("Charge fail", 11) and the newline.
+        std::string table;
+        table.reserve((cradles.Cradles().size() + 1) * (width + 2 + 7 + 2 + 11 + 1));
         if (!cradles.Cradles().empty())
-            std::cout << "PATH" << std::string(width - 4 + 2, ' ') << "DEVICE   STATE\n";
+            table.append("PATH").append(width - 4 + 2, ' ').append("DEVICE   STATE\n");
         for (const Cradle &c : cradles.Cradles()) {
             std::string num = c.DeviceNumText();
             // Padded or cut to 7 characters so that, with the two blanks after it, STATE starts
             // under the header's "DEVICE   " (6 letters + 3 blanks = 7 + 2).
             num.resize(7, ' ');
-            std::cout << c.Path << std::string(width - c.Path.size() + 2, ' ') << num << "  "
-                      << ulk::CradleStateText(c.CradleState).toStdString() << "\n";
+            table.append(c.Path).append(width - c.Path.size() + 2, ' ');
+            table.append(num).append("  ");
+            table.append(ulk::CradleStateText(c.CradleState).toStdString()).append("\n");
         }
+        // Empty, so nothing is printed, when there is no openable cradle.
+        std::cout << table;
     }
     // Goes to standard error, so the JSON on standard output stays parseable.
     cradles.ReportUnopenable(std::cerr);
